The country picture test compares triangles with ring fills only on one 1200 by 600 map of the whole data set. A country or island about two pixels across or less there consists entirely of edge pixels, which are left out, so wrong triangles in it go unnoticed. The test also uses only the default triangulation quality, so constrained Delaunay meshes are not checked at all.

Please have the test also compare each country that has polygons at a scale where it fills its own picture. Both the map and these close-ups should cover plain and constrained Delaunay triangles. The existing checks on the map must stay as strict as they are.

The present test builds two pictures of the country data set, one from the rings and one from the triangles, and draws both at `kWidth` by `kHeight`, which is 1200 by 600. It then walks over all pixels, skips those that `EdgePixels` marks, and requires the remaining pixels to be identical. The idea is sound, because cairo's even-odd fill is an independent judge of what the triangles should cover. What limits the test is how much of the data the judge actually sees.

The first limit is scale. A pixel near a ring edge is not compared, since its anti-aliased shade may depend on how the fill was cut. The margin is one pixel on each side of an edge, so a shape about two pixels wide has no pixel left that could be compared. On a map of the whole world that applies to small states and many islands, and probably to small holes as well.

An example makes this concrete. Suppose the map spans 360 by 180 degrees. With the default margin of 10 pixels, the frame leaves 1180 by 580 pixels, so the scale is about 3.2 pixels per degree. A square country 0.6 degrees wide is then about 1.9 pixels wide, and every point inside it lies less than one pixel from an edge. Under the present lines the `edge` test skips all of its pixels, and even an empty mesh for that country would leave `differing` at 0.

The second limit is the triangulation itself. `CountryShapes` calls `TriangulateRegion` with only the region and the mesh, so the quality is the default, `TriangulationQuality::Plain`. The constrained Delaunay quality adds a pass of edge flips after the plain triangulation. A wrong flip could cover a notch or uncover part of a country, and this test would never run that code.

For the scale, the simplest idea is a larger map. It helps only in proportion: a country ten times smaller needs a map ten times larger on each side, and `kMaxPictureSide` stops at 16384. It would also spend most of its pixels on the sea and on large countries that the present size already covers well. Shrinking the excluded band is no better, because the band exists for a good reason and a narrower one would compare pixels that may legitimately differ.

I prefer to draw each feature alone. A `PictureFrame` fits the bounds of whatever the picture holds, so a picture with a single shape is automatically a close-up. The shapes that `CountryShapes` builds are already stored one per feature in matching order, so a small helper that picks entry `feature` from both pictures is enough. No triangulation has to be repeated for the close-ups of one quality.

With a side of 256 pixels, the same square country fills the 236 pixels between the margins. Only the band around its outline is excluded, which leaves 234 by 234 inside pixels, or 54756, that are really compared. If its mesh were empty, the bounds check would already fail. If one of its triangles were missing, thousands of differing pixels would show up. I keep the side modest because the comparison runs for each feature and for both qualities.

The pixel loop should exist once. I turn it into `ComparePictures`, which takes the two pictures and a style and puts its counts in a `Comparison`. It is a void function with an output parameter because the size checks are `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. The loop bounds come from the style instead of the two constants, and I check the heights along with the widths because the size now varies. If a size check fails, the counts stay at zero and the test has already failed.

Bounds need some care. On the map, the test demands exactly equal corners for rings and triangles, and that check stays exact. For a single feature I compare the corners with `IsEqual`, which allows `GEO_EPS`, or 1e-8. `Normalise` may snap points to a grid of about 2^-42 of the largest coordinate when they cluster, so a feature's extreme vertex may move by around 4e-11 degrees without anything being wrong. The whole map depends on only a few extreme vertices, whereas the close-ups depend on those of every country.

That tolerance does not weaken the pixel comparison. Even for a country only 0.01 degrees wide, 1e-8 degrees is far less than a thousandth of a pixel at this size. The two frames are then practically the same, and any difference in shading stays beside the ring edges, where pixels are excluded anyway.

I expect the constrained Delaunay mesh to pass exact comparison for the same reason as the plain one. Each interior edge belongs to two triangles, so under the even-odd rule the two copies cancel and only the region's boundary remains. Which diagonals the mesh chooses should therefore not affect the shade of an inside pixel, while a gap or a doubled triangle changes it clearly.

A few features need special treatment. A feature with no polygons has no curves, so its bounds are invalid and there is nothing to draw; I skip it. An archipelago spread over a wide area may still consist of islands a pixel or two wide, even in its own frame. I therefore cannot demand a filled compared pixel from every feature. Instead I count the features that have at least one and require them to be more than half of those drawn. This guards against comparing empty pictures and also fails if no feature is drawn at all.

Failure messages should lead to the culprit. The close-up loop sets a `SCOPED_TRACE` with the feature number, so a first differing pixel, a wrong size or a bounds mismatch names the feature it belongs to. The map keeps its printed summary of compared, filled, excluded and differing pixels, and the close-ups print a single line for each quality rather than one per country.

The existing test keeps its name and its plain quality, along with the requirement that filled pixels exceed a tenth of those compared. Three further tests pin down the map with constrained Delaunay triangles and the close-ups with each quality. Separate tests make it clear from the name alone whether the plain triangulation or the flip pass is at fault. The price is that the data is read and normalised once per test, which I accept in exchange for independent cases.

@@ -1,6 +1,8 @@
 // The country data set filled with its triangles looks as cairo's even-odd fill of
 // its rings: every pixel agrees except those an edge of a ring passes near, where
-// anti-aliasing may blend differently.
+// anti-aliasing may blend differently. This holds for the map of all countries and for
+// each country drawn alone, where one too small to be compared on the map is large; and
+// for plain as well as constrained Delaunay triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,13 @@
 using kestrelle::io::PictureShape;
 using kestrelle::io::PictureStyle;
 using kestrelle::testing::PngPixels;
+using kestrelle::triangulation::TriangulationQuality;
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
+// Width and height of the picture of one country alone. On the map of all countries, one
+// less than two pixels across has edge pixels only; here it fills the picture.
+constexpr int kFeatureSide = 256;
 // A pixel whose centre lies this near a ring edge may be partly covered, so its
 // anti-aliased shade depends on how the fill was cut: it is not compared. Coverage
 // reaches pixels up to half a diagonal (0.71) away; one pixel leaves room.
@@ -36,6 +42,14 @@
     Picture rings;
     Picture triangles;
 };
+
+// The two shapes of one feature, without the rest of the map.
+Shapes OneFeature(const Shapes& shapes, std::size_t feature) {
+    Shapes alone;
+    alone.rings.shapes.push_back(shapes.rings.shapes[feature]);
+    alone.triangles.shapes.push_back(shapes.triangles.shapes[feature]);
+    return alone;
+}
 
 PictureShape FilledShape(std::size_t feature) {
     PictureShape shape;
@@ -55,7 +69,7 @@
     }
 }
 
-Shapes CountryShapes() {
+Shapes CountryShapes(TriangulationQuality quality) {
     const kestrelle::io::ReadResult read =
         kestrelle::io::ReadGeoJson(kestrelle::testing::ReadWholeFile(KESTRELLE_COUNTRY_DATA));
     EXPECT_TRUE(read.ok) << "the country data set " << KESTRELLE_COUNTRY_DATA
@@ -68,7 +82,7 @@
         kestrelle::triangulation::TriangleMesh mesh;
         const kestrelle::triangulation::TriangulationResult result =
             kestrelle::triangulation::TriangulateRegion(kestrelle::regions::Normalise(polygons),
-                                                        mesh);
+                                                        mesh, quality);
         EXPECT_TRUE(result.IsOk()) << "feature " << f << ": " << result.message;
         PictureShape triangles = FilledShape(f);
         AddTriangles(mesh, triangles);
@@ -79,10 +93,10 @@
 }
 
 // Fill only: an outline would cover the very pixels compared.
-PictureStyle FillOnlyStyle() {
+PictureStyle FillOnlyStyle(int width, int height) {
     PictureStyle style;
-    style.width = kWidth;
-    style.height = kHeight;
+    style.width = width;
+    style.height = height;
     style.lineWidth = 0.0;
     return style;
 }
@@ -135,42 +149,98 @@
            a.Blue(x, y) == b.Blue(x, y);
 }
 
-TEST(CountryPicture, TrianglesFillAsTheRingsByTheEvenOddRule) {
-    const Shapes shapes = CountryShapes();
-    const PictureStyle style = FillOnlyStyle();
-    // The same bounds, so that both are drawn in the same frame.
+// Pixel counts of one comparison; edge pixels are in none of them.
+struct Comparison {
+    std::size_t compared = 0;
+    std::size_t filled = 0;  // of those compared, the ones the rings fill
+    std::size_t differing = 0;
+};
+
+// The same bounds, so that both are drawn in the same frame.
+void CheckSameBounds(const Shapes& shapes) {
     const CGeoBox ringBounds = kestrelle::io::PictureBounds(shapes.rings);
     const CGeoBox triangleBounds = kestrelle::io::PictureBounds(shapes.triangles);
     ASSERT_EQ(ringBounds.GetMinPoint().x, triangleBounds.GetMinPoint().x);
     ASSERT_EQ(ringBounds.GetMinPoint().y, triangleBounds.GetMinPoint().y);
     ASSERT_EQ(ringBounds.GetMaxPoint().x, triangleBounds.GetMaxPoint().x);
     ASSERT_EQ(ringBounds.GetMaxPoint().y, triangleBounds.GetMaxPoint().y);
-
+}
+
+// Draws both pictures and expects every pixel away from the ring edges to agree.
+void ComparePictures(const Shapes& shapes, const PictureStyle& style, Comparison& result) {
     const PngPixels rings = Draw(shapes.rings, style);
     const PngPixels triangles = Draw(shapes.triangles, style);
-    ASSERT_EQ(rings.Width(), kWidth);
-    ASSERT_EQ(triangles.Width(), kWidth);
+    ASSERT_EQ(rings.Width(), style.width);
+    ASSERT_EQ(rings.Height(), style.height);
+    ASSERT_EQ(triangles.Width(), style.width);
+    ASSERT_EQ(triangles.Height(), style.height);
     const std::vector<bool> edge = EdgePixels(shapes.rings, style);
-    std::size_t compared = 0;
-    std::size_t filled = 0;
-    std::size_t differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (edge[static_cast<std::size_t>(y * kWidth + x)]) continue;
-            ++compared;
-            if (!rings.IsBackground(x, y)) ++filled;
+    for (int y = 0; y < style.height; ++y) {
+        for (int x = 0; x < style.width; ++x) {
+            if (edge[static_cast<std::size_t>(y * style.width + x)]) continue;
+            ++result.compared;
+            if (!rings.IsBackground(x, y)) ++result.filled;
             if (!SamePixel(rings, triangles, x, y)) {
-                if (differing == 0) ADD_FAILURE() << "first differing pixel " << x << "," << y;
-                ++differing;
+                if (result.differing == 0)
+                    ADD_FAILURE() << "first differing pixel " << x << "," << y;
+                ++result.differing;
             }
         }
     }
-    std::cout << compared << " pixels compared (" << filled << " filled), "
-              << kWidth * kHeight - compared << " edge pixels left out, " << differing
-              << " differ\n";
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(result.differing, 0u);
+}
+
+void CheckWholeMap(TriangulationQuality quality) {
+    const Shapes shapes = CountryShapes(quality);
+    ASSERT_NO_FATAL_FAILURE(CheckSameBounds(shapes));
+    Comparison result;
+    ComparePictures(shapes, FillOnlyStyle(kWidth, kHeight), result);
+    std::cout << result.compared << " pixels compared (" << result.filled << " filled), "
+              << kWidth * kHeight - result.compared << " edge pixels left out, "
+              << result.differing << " differ\n";
     // Land covers a fair share of the map: the comparison is not of two empty pictures.
-    EXPECT_GT(filled, compared / 10);
+    EXPECT_GT(result.filled, result.compared / 10);
+}
+
+void CheckEachFeatureAlone(TriangulationQuality quality) {
+    const Shapes shapes = CountryShapes(quality);
+    const PictureStyle style = FillOnlyStyle(kFeatureSide, kFeatureSide);
+    std::size_t drawn = 0;
+    std::size_t withInside = 0;
+    for (std::size_t f = 0; f < shapes.rings.shapes.size(); ++f) {
+        if (shapes.rings.shapes[f].curves.empty()) continue;  // a feature without polygons
+        SCOPED_TRACE("feature " + std::to_string(f));
+        const Shapes alone = OneFeature(shapes, f);
+        // Normalising may move a vertex by a rounding, far less than a pixel.
+        const CGeoBox ringBounds = kestrelle::io::PictureBounds(alone.rings);
+        const CGeoBox triangleBounds = kestrelle::io::PictureBounds(alone.triangles);
+        EXPECT_TRUE(ringBounds.GetMinPoint().IsEqual(triangleBounds.GetMinPoint()));
+        EXPECT_TRUE(ringBounds.GetMaxPoint().IsEqual(triangleBounds.GetMaxPoint()));
+        Comparison result;
+        ComparePictures(alone, style, result);
+        ++drawn;
+        if (result.filled > 0) ++withInside;
+    }
+    std::cout << drawn << " features drawn alone, " << withInside
+              << " with filled pixels compared\n";
+    // Scattered small islands may be all edge pixels even here, but most countries are not.
+    EXPECT_GT(withInside, drawn / 2);
+}
+
+TEST(CountryPicture, TrianglesFillAsTheRingsByTheEvenOddRule) {
+    CheckWholeMap(TriangulationQuality::Plain);
+}
+
+TEST(CountryPicture, DelaunayTrianglesFillAsTheRingsByTheEvenOddRule) {
+    CheckWholeMap(TriangulationQuality::ConstrainedDelaunay);
+}
+
+TEST(CountryPicture, EachFeatureAloneFillsAsItsRings) {
+    CheckEachFeatureAlone(TriangulationQuality::Plain);
+}
+
+TEST(CountryPicture, EachFeatureAloneFillsAsItsRingsWithDelaunayTriangles) {
+    CheckEachFeatureAlone(TriangulationQuality::ConstrainedDelaunay);
 }
 
 }  // namespace
